Modified keys that a terminal does not send in xterm's default form never reach the program. The decoder should accept rxvt's Ctrl, Shift and Ctrl-Shift forms of the numbered keys, rxvt's Shift and Ctrl arrows, and ASCII character keys reported with their modifiers, as ESC [ 27 ; m ; c ~ or ESC [ c ; m u. Each should become the message Windows would give, so that Ctrl-I differs from Tab. Modified keys should also be shown readably: Ctrl-Enter, Shift-Tab, Ctrl-Shift-A, and Alt-Enter or Ctrl-Alt-A instead of a raw control byte after the prefix. Other sequences must decode as they do now.

ParseEscape handles a CSI sequence by collecting its numeric parameters and then looking at the final byte. If the final byte is '~', the first parameter goes to TildeKey; otherwise the final byte goes to LetterKey. The second parameter supplies the modifiers. That is xterm's default scheme, where ESC [ 1 ; 5 C is Ctrl with the Right arrow. When the lookup gives 0, *out keeps its default code of 0, and Feed consumes the bytes without producing a key.

The trouble is that this is not the only scheme in use. rxvt puts the modifier into the final byte: '$' for Shift, '^' for Ctrl and '@' for both, after the same key number that '~' would follow. For arrows it sends lower-case letters, ESC [ a to d for Shift and ESC O a to d for Ctrl. LetterKey probably knows none of these bytes, so a user of rxvt who presses Ctrl-PageUp gets silence.

The second group is character keys. A terminal can report them with the modifiers spelled out, either as ESC [ 27 ; m ; c ~ or as ESC [ c ; m u. These forms exist because a plain byte cannot tell Ctrl-I from Tab. Here the character sits in the third parameter or in the first one, and the present lines never treat a parameter as a character.

Take Ctrl-Enter as ESC [ 27 ; 5 ; 13 ~. Today params is {27, 5, 13}, the modifiers come out as Ctrl, and TildeKey(27) probably gives 0, so no key appears. With the new lines, CsiKey sees 27 with three parameters and calls ModifiedChar with 13 and Ctrl. The Enter row of namedKeys then gives the character 0x0A and the scan code 0x1C. The pump code, which holds the scan code in the high byte and the character in the low byte, becomes 0x1C0A.

Take rxvt's Ctrl-PageUp, ESC [ 5 ^, as the second example. Today '^' goes to LetterKey and the number 5 is not used. In CsiKey, RxvtModifiers('^') returns kCtrl, so the number goes to TildeKey exactly as it would before '~', and the result is passed to Grey with Ctrl set. The numbering of the keys therefore stays in one function, and only the source of the modifiers differs.

I considered adding the new finals directly to LetterKey and TildeKey. Both return only a virtual key, though, and these forms carry modifiers or a character as well, so each would need a second result. A separate CsiKey, which takes the parameters and the final byte and returns a key or nothing, keeps the choice between the schemes in one place. ParseEscape is then left with finding where the sequence ends.

The return type matters because code 0 currently means that there is no key. Ctrl-Shift-2 is a real key whose character is 0, so under the present test in Feed it would be lost. I therefore let ParseEscape fill an optional Key, and Feed tests whether it holds one. One case needs care: Esc followed by a 0 byte gives a code of 0 today and is dropped. WithAlt returns nothing for that code, so it is still dropped.

For characters, ModifiedChar first applies Shift, because some terminals report the unshifted character and others the shifted one. ShiftedOf uses the existing keyboard rows, and a character that is already shifted passes through unchanged. Ctrl is applied next: letters and the characters from '@' to '_' become control characters. For Ctrl with a digit Windows posts no character, so that combination gives no key, and neither does Ctrl-Tab.

The scan code comes from the reported character and not from the control character it turns into. That is what separates Ctrl-I from Tab: both have the code 0x09, but Ctrl-I has the scan code 0x17 of the letter key, while Tab has 0x0F. Calling CharKey on the control character would have been shorter, but CharKey has only the byte to go on and always answers Tab, which would throw away the distinction that these sequences exist to carry.

Enter, Tab, Backspace and Esc have their scan codes inside CharKey, and KeyName knows the same keys, along with Space, by their codes. ModifiedChar would need that knowledge a third time, so I gather it in namedKeys, with the character each key gives with Ctrl. CharKey looks a byte up there and gives the same keys as before, including 0x7F posted as 0x08. Since Space is in the table too, the special case at the start of ScanOf is no longer needed.

KeyName has to follow, because the session shows its result to the user. Today it picks the name from the code and ignores modifiers on characters, so Ctrl-I would be shown as Tab. Looking the name up by scan code solves that, and it allows Shift-Tab and Ctrl-Enter. For control letters I also name Shift, but not for characters such as '^', which already imply it and are shown as Ctrl-^ now.

The lookup by scan code also covers Alt keys, which is a visible change for input that already decodes. Esc followed by Enter is a system key with code 0x0D, and its name today is Alt- followed by a raw carriage return; it becomes Alt-Enter. In the same way, Esc followed by 0x01 ends in a raw control byte today, and the last line of KeyName now turns it into Ctrl-Alt-A. The posted messages for these two inputs do not change.

Some limits are deliberate. A character code of 0x80 or more gives no key, because the keyboard rows hold only ASCII characters. A control code such as 1, which belongs to no key of its own, gives none either. The bytes are still consumed, since ParseEscape returns i + 1 whatever CsiKey says, so nothing of an unknown sequence is typed into the program by this path.

A test should pin the two spellings of a character key against each other, and ESC [ 99 ; 5 u against CharKey(0x03). It should check the code, scan code and name of Ctrl-I, Tab and Ctrl-Enter, and that Ctrl-Shift-2 yields a key with code 0. For rxvt, it should cover the three final bytes on one numbered key and both kinds of arrow. Esc followed by a 0 byte, and Ctrl with a digit, should give no key.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "protocol/host_link.h"
 
@@ -30,7 +31,6 @@
 // 0x11 with *shifted true.
 uint8_t ScanOf(char c, bool* shifted) {
   *shifted = false;
-  if (c == ' ') return 0x39;
   for (const ScanRow& row : scanRows) {
     // strchr finds the closing null when c is 0, so without the c test a 0 byte would match the
     // end of the first row and get a scan code past that row.
@@ -41,6 +41,40 @@
     }
   }
   return 0;
+}
+
+// The character Shift makes of c; c itself when it is shifted already or on no row.
+char ShiftedOf(char c) {
+  for (const ScanRow& row : scanRows)
+    if (const char* p = strchr(row.plain, c); p && c) return row.shifted[p - row.plain];
+  return c;
+}
+
+// The character keys that are shown by a name: scan code, the character alone and with Ctrl.
+struct NamedKey {
+  uint8_t scan;
+  uint8_t plain, ctrl;
+  const char* name;
+};
+// A 0 in the ctrl column means Windows gives no character for that combination.
+const NamedKey namedKeys[] = {
+    {0x01, 0x1B, 0x1B, "Esc"},
+    {0x0E, 0x08, 0x7F, "Backspace"},
+    {0x0F, 0x09, 0x00, "Tab"},
+    {0x1C, 0x0D, 0x0A, "Enter"},
+    {0x39, 0x20, 0x20, "Space"},
+};
+
+const NamedKey* NamedByChar(int c) {
+  for (const NamedKey& n : namedKeys)
+    if (n.plain == c) return &n;
+  return nullptr;
+}
+
+const NamedKey* NamedByScan(uint8_t scan) {
+  for (const NamedKey& n : namedKeys)
+    if (n.scan == scan) return &n;
+  return nullptr;
 }
 
 // The grey and function keys: virtual key, scan code, and the event pump's
@@ -84,8 +118,8 @@
   return nullptr;
 }
 
-// Requires vk to be in greyKeys; every caller here passes one from TildeKey, LetterKey or the
-// range 0x70 to 0x74.
+// Requires vk to be in greyKeys; every caller here passes one from TildeKey, LetterKey, RxvtArrow
+// or the range 0x70 to 0x74.
 Key Grey(uint16_t vk, uint16_t modifiers) {
   const GreyKey* g = FindGrey(vk);
   Key k;
@@ -155,10 +189,99 @@
   return 0;
 }
 
+// rxvt ends a numbered key with one of these where xterm has '~' and a modifier parameter:
+// ESC [ 5 ^ is Ctrl-PageUp. 0 for any other final byte.
+uint16_t RxvtModifiers(char final) {
+  switch (final) {
+    case '$': return hostproto::kShift;
+    case '^': return hostproto::kCtrl;
+    case '@': return hostproto::kCtrl | hostproto::kShift;
+  }
+  return 0;
+}
+
+// rxvt's arrows with a modifier are the usual letters in lower case; 0 for any other character.
+uint16_t RxvtArrow(char c) {
+  if (c < 'a' || c > 'd') return 0;
+  return LetterKey(char(c - 'a' + 'A'));
+}
+
+// The control character Ctrl makes of c, to which Shift is already applied. Windows has none for
+// the digits and most punctuation.
+std::optional<uint8_t> ControlOf(char c) {
+  int upper = std::toupper(uint8_t(c));
+  if (upper < '@' || upper > '_') return std::nullopt;
+  return uint8_t(upper & 0x1F);
+}
+
+// The key k, which gives the character c, with Alt held. Nothing for the character 0, which would
+// leave the message without a virtual key.
+std::optional<Key> WithAlt(Key k, uint8_t c) {
+  k.type = Key::SysKeyDown;
+  k.code = uint16_t(std::toupper(c));
+  k.modifiers |= hostproto::kAlt;
+  if (!k.code) return std::nullopt;
+  return k;
+}
+
+// A character key reported with its modifiers; nothing when Windows gives no character for the
+// combination or the code is on no key. Example: 'i' with Ctrl gives the character 0x09 with the
+// scan code of I, 0x17, and so differs from Tab.
+std::optional<Key> ModifiedChar(int code, uint16_t modifiers) {
+  if (code == 0x7F) code = 0x08;  // Backspace, as in CharKey
+  if (code <= 0 || code >= 0x80) return std::nullopt;
+  Key k;
+  if (const NamedKey* n = NamedByChar(code)) {
+    k.scan = n->scan;
+    k.code = (modifiers & hostproto::kCtrl) ? n->ctrl : n->plain;
+    if (!k.code) return std::nullopt;
+  } else {
+    // Terminals differ in whether they report the plain or the shifted character.
+    char c = char(code);
+    if (modifiers & hostproto::kShift) c = ShiftedOf(c);
+    bool shifted = false;
+    k.scan = ScanOf(c, &shifted);
+    if (!k.scan) return std::nullopt;
+    if (shifted) modifiers |= hostproto::kShift;
+    k.code = uint8_t(c);
+    if (modifiers & hostproto::kCtrl) {
+      std::optional<uint8_t> control = ControlOf(c);
+      if (!control) return std::nullopt;
+      k.code = *control;
+    }
+  }
+  k.modifiers = modifiers;
+  if (modifiers & hostproto::kAlt) return WithAlt(k, uint8_t(k.code));
+  return k;
+}
+
+// The key of a complete CSI sequence, nothing for one vx does not know. params has at least one
+// element.
+std::optional<Key> CsiKey(const std::vector<int>& params, char final) {
+  // Only the second parameter carries modifiers. Example: ESC [ 1 ; 5 C gives params {1, 5}, so
+  // Ctrl, and the final C, the Right arrow.
+  uint16_t mods = params.size() > 1 ? ModifiersOf(params[1]) : 0;
+  // Character keys: ESC [ c ; m u and ESC [ 27 ; m ; c ~.
+  if (final == 'u') return ModifiedChar(params[0], mods);
+  if (final == '~' && params[0] == 27 && params.size() == 3) return ModifiedChar(params[2], mods);
+  uint16_t vk = 0;
+  if (uint16_t rxvt = RxvtModifiers(final)) {
+    vk = TildeKey(params[0]);
+    mods |= rxvt;
+  } else if (uint16_t arrow = RxvtArrow(final)) {
+    vk = arrow;
+    mods |= hostproto::kShift;
+  } else {
+    vk = final == '~' ? TildeKey(params[0]) : LetterKey(final);
+  }
+  if (!vk) return std::nullopt;
+  return Grey(vk, mods);
+}
+
 // Length of the escape sequence at s[0] (an Esc), 0 when it is not complete
-// yet. Keys for sequences vx does not know are left out (code 0).
-size_t ParseEscape(const std::string& s, Key* out) {
-  *out = Key{};
+// yet. *out stays empty for sequences vx does not know.
+size_t ParseEscape(const std::string& s, std::optional<Key>* out) {
+  out->reset();
   // A lone Esc may still be the start of a sequence, so 0 tells the caller to wait.
   if (s.size() < 2) return 0;
   char intro = s[1];
@@ -166,6 +289,8 @@
     // SS3 always takes exactly three bytes, whether its letter is known or not.
     if (s.size() < 3) return 0;
     if (uint16_t vk = LetterKey(s[2])) *out = Grey(vk, 0);
+    // rxvt sends Ctrl with an arrow as ESC O a..d.
+    if (uint16_t vk = RxvtArrow(s[2])) *out = Grey(vk, hostproto::kCtrl);
     return 3;
   }
   if (intro == '[') {                    // CSI: parameters, then a final byte 0x40-0x7E
@@ -198,20 +323,11 @@
       }
     }
     params.push_back(any ? cur : 0);
-    char final = s[i];
-    // Only the second parameter carries modifiers. Example: ESC [ 1 ; 5 C gives params {1, 5}, so
-    // Ctrl, and the final C, the Right arrow.
-    uint16_t mods = params.size() > 1 ? ModifiersOf(params[1]) : 0;
-    uint16_t vk = final == '~' ? TildeKey(params[0]) : LetterKey(final);
-    if (vk) *out = Grey(vk, mods);
+    *out = CsiKey(params, s[i]);
     return i + 1;
   }
   // Esc and a character: that character with Alt.
-  Key k = CharKey(uint8_t(intro));
-  k.type = Key::SysKeyDown;
-  k.code = uint16_t(std::toupper(uint8_t(intro)));
-  k.modifiers |= hostproto::kAlt;
-  *out = k;
+  *out = WithAlt(CharKey(uint8_t(intro)), uint8_t(intro));
   return 2;
 }
 
@@ -223,18 +339,15 @@
 Key CharKey(uint8_t ch) {
   Key k;
   k.type = Key::Char;
+  // 0x08 and 0x7F are both posted as the character 0x08, with Backspace's scan code.
+  if (ch == 0x7F) ch = 0x08;
   k.code = ch;
+  if (const NamedKey* n = NamedByChar(ch)) {
+    k.scan = n->scan;
+    return k;
+  }
   bool shifted = false;
   switch (ch) {
-    case 0x1B: k.scan = 0x01; return k;
-    case 0x0D: k.scan = 0x1C; return k;
-    case 0x09: k.scan = 0x0F; return k;
-    case 0x08:
-    case 0x7F:
-      // 0x08 and 0x7F are both posted as the character 0x08, with Backspace's scan code.
-      k.code = 0x08;
-      k.scan = 0x0E;
-      return k;
     case 0x00:
       k.scan = 0x03;
       k.modifiers = hostproto::kCtrl;
@@ -287,11 +400,11 @@
       ++i;
       continue;
     }
-    Key k;
+    std::optional<Key> k;
     size_t n = ParseEscape(held_.substr(i), &k);
     if (n == 0) break;  // wait for the rest, or for Flush
     // A complete but unknown sequence is dropped: its bytes are consumed, and no key is given.
-    if (k.code) keys.push_back(k);
+    if (k) keys.push_back(*k);
     i += n;
   }
   // Only the bytes that became keys are removed; the rest waits for the next Feed or for Flush.
@@ -341,22 +454,20 @@
   std::string mods;
   if (k.modifiers & hostproto::kCtrl) mods += "Ctrl-";
   if (k.modifiers & hostproto::kAlt) mods += "Alt-";
+  std::string shift = (k.modifiers & hostproto::kShift) ? "Shift-" : "";
+  // The scan code decides, not the character: Tab and Ctrl-I are both 0x09.
+  if (const NamedKey* n = NamedByScan(k.scan)) return mods + shift + n->name;
   if (k.type == Key::Char) {
-    switch (k.code) {
-      case 0x1B: return "Esc";
-      case 0x0D: return "Enter";
-      case 0x09: return "Tab";
-      case 0x08: return "Backspace";
-      case 0x20: return "Space";
-    }
-    // mods is not used for Char keys, so a control byte such as 0x03 shows Ctrl only once, as
-    // Ctrl-C.
-    if (k.code < 0x20) return "Ctrl-" + std::string(1, char('A' + k.code - 1));
+    // mods is not used for the other Char keys, so a control byte such as 0x03 shows Ctrl only
+    // once, as Ctrl-C. Shift is named only with a control letter, since it is already part of any
+    // other character, '^' in Ctrl-^ included.
+    if (k.code < 0x20) {
+      bool letter = k.code >= 1 && k.code <= 26;
+      return "Ctrl-" + (letter ? shift : "") + std::string(1, char('A' + k.code - 1));
+    }
     return std::string(1, char(k.code));
   }
-  // Shift is named only for key messages, since for a character it is already part of the
-  // character.
-  if (k.modifiers & hostproto::kShift) mods += "Shift-";
+  mods += shift;
   switch (k.code) {
     case hostproto::kVkHome: return mods + "Home";
     case hostproto::kVkEnd: return mods + "End";
@@ -372,7 +483,8 @@
   // 0x70 to 0x7B are F1 to F12: 0x79 gives F10. An Alt character from ParseEscape reaches the last
   // line, so Esc x shows as Alt-X.
   if (k.code >= 0x70 && k.code <= 0x7B) return mods + "F" + std::to_string(k.code - 0x6F);
-  return mods + std::string(1, char(k.code));
+  // Alt with a control character shows the letter: Esc 0x01 is Ctrl-Alt-A.
+  return mods + std::string(1, char(k.code < 0x20 ? 'A' + k.code - 1 : k.code));
 }
 
 }  // namespace vx
